The edit operations in `VoskLayoutEditableEditor` each work out for themselves how to read a layout entry. The check for a missing entry is repeated in four operations, the test for an animation entry exists in two opposite forms, and property names such as "widget" and "textColour2" are retyped in each place. The number of animation types is also a bare 69, although the animation code already publishes that count. Please remove this duplication so that a renamed property or an added animation type cannot leave one operation behind. Behaviour, stored layouts and the public interface must stay exactly as they are.

The operations at issue are the ones that read or write single properties of a layout entry: assigning and removing an image, picking, applying and resetting the two text colours, resetting an entry, adding an animation and stepping its type. They all talk to `store` with a key and a property name. The trouble is that each one carries its own copy of the knowledge about what an entry looks like.

The clearest repetition is the lookup. `openColourPicker`, `resetSelectedEntry`, `addAnimWidget` and `stepAnimType` each call `store.getEntry`, compare the pointer with null and then call `getProperty`. In the first, a missing entry turns into an empty string; in the last, it turns into 0. The other two fold the null check into a condition about the "widget" property. That is one rule, namely that a missing entry reads like an entry without the property, written four times.

The widget test deserves separate attention because its two forms are negations of each other. `resetSelectedEntry` asks for a non-null entry and a non-empty "widget", while `addAnimWidget` breaks out of its loop on a null entry or an empty "widget". They agree today, but a reader has to apply De Morgan's law to see that. If the definition of an animation entry ever changes, both conditions have to change in step.

The names are the third copy. "widget", "animType", "image", "frames", "textColour" and "textColour2" are string literals passed where the store takes a `juce::Identifier`. A typing mistake in one of them compiles without complaint and simply reads or writes a different property. A wrong name in the removal of an image, for example, would leave the real property in the entry without any error.

The last copy is `animTypeCount`, set to the literal 69. `GLBackground` declares `numAnimTypes` as the size of `animTypeNames`, and `AnimWidgetComponent` inherits it. If somebody appends a name to that array, the widget knows about the new type, but `stepAnimType` still wraps before reaching it. I want `animTypeCount` to take its value from `AnimWidgetComponent::numAnimTypes`. The value is 69 either way at present, and the comment above the constant about the modulus stays true.

For the lookup I want a small function in the unnamed namespace, `entryValue`, which takes the store, a key and a property name and returns a `juce::var`. When there is no entry, it returns a default-constructed, void `var`. This fits because a void `var` converts to an empty string and to the integer 0, which are exactly the two fallbacks that the present code writes out by hand. An existing entry that lacks the property already depends on those same conversions, so both cases end up on one path.

On top of it sits `hasWidget`, which says whether the key's entry has a non-empty "widget". `resetSelectedEntry` uses it directly. The search for a free key uses it through `firstFreeAnimKey`, which counts from 1 and returns the first "animN" key for which `hasWidget` is false. With that, `addAnimWidget` becomes a plain sequence: choose a key, write the widget, the rectangle and the type, and rebuild. The loop no longer needs an endless `for` with a `break` in the middle.

I considered making these helpers private members of the editor, or adding a reading function to `VoskLayoutStore`. Both would mean changing a class declaration for something that only these operations need. Free functions that take a `const VoskLayoutStore&` need no declaration elsewhere, and the `const` makes it plain that they only look things up. Other code that reads entries may well contain the same null check, but that would be a separate decision.

The property names need some care over scope. The editor class already has static members such as `textColourProperty`, `textColour2Property` and `skinImageProperty`, and those name properties on the placed components, not in the layout entry. A constant in the unnamed namespace with one of those names would be hidden by the class member inside every member function, and the code would compile while writing the wrong property. I therefore put the names in a nested namespace, `entryNames`, and always write them qualified, as in `entryNames::textColour`. They are `juce::Identifier` objects, so the conversion from a literal happens once instead of at each call.

To check the free-key search, take a layout where "anim1" has the widget "AnimWidget" and "anim2" is an entry that holds only a rectangle. Under the present lines, n = 1 finds an entry with a non-empty widget and goes on, and n = 2 finds an empty widget and breaks, so the key is "anim2". Under the new lines, `hasWidget` is true for "anim1" and false for "anim2", and the result is again "anim2". In a layout with no animation entries at all, both versions settle on "anim1" at the first attempt.

For the stepping, take a stored "animType" of 0 and a step of −1, which is what the comma key sends. Today, `current` is 0 and the expression gives (−1 % 69 + 69) % 69 = 68. With the value read through `entryValue` and the count taken from the widget class, the operands are the same and so is the 68. A type of 68 stepped by 1 wraps to 0 in both versions. If the key has no entry, the present code picks 0 explicitly, while the new code gets 0 from the void `var`; a step of 1 then stores 1 either way.

The colour picker follows the same reasoning. If the first selected component has no entry, or its entry has no colour, `text` is empty and the selector starts at white, as it does now. If the colour is present, its text goes to `juce::Colour::fromString` unchanged. I leave `applyTextColour`, `applyTextColour2` and the two reset functions as separate functions, since the tool panel and the colour listener call them by name. Only the property names inside them change form, and each still ends with `relayoutAfterEdit()`.

Nothing in the saved layout moves. The six identifiers hold the same spellings as the literals they replace, and a new animation gets the same properties, with the same values, in the same order. `resetSelectedEntry` still removes an animation's entry and rebuilds the widgets, and other entries still skip that branch. The comments describing that branch and the wrap-around example remain correct, so I keep them. The note about choosing a free key moves to the function that now does it.

Since this is meant to change no results, the tests should pin the boundaries where the old copies made their own decisions. Useful cases are adding an animation when "anim1" is taken and "anim2" exists without a widget, stepping down from 0 and up from the last type, and stepping a key that has no entry. For the wrap I would compare against `GLBackground::numAnimTypes` rather than 69, so that the test follows the list of names as the code does. Assigning an image and then removing it should also leave neither "image" nor "frames" in the entry.

@@ -12,7 +12,46 @@
 // The period of the store's timer, which records undo steps while edit mode is on.
 constexpr int storeTimerMs = 100;
 // The modulus used to wrap the stepped animation type.
-constexpr int animTypeCount = 69;
+constexpr int animTypeCount = AnimWidgetComponent::numAnimTypes;
+
+// The properties of a layout entry that the edit operations read and write. They are always named
+// with their namespace, because the editor has members for the components' own skin properties.
+namespace entryNames
+{
+const juce::Identifier widget { "widget" };
+const juce::Identifier animType { "animType" };
+const juce::Identifier image { "image" };
+const juce::Identifier frames { "frames" };
+const juce::Identifier textColour { "textColour" };
+const juce::Identifier textColour2 { "textColour2" };
+} // namespace entryNames
+
+// The value of one property of the key's entry. It is void when there is no entry or the entry
+// lacks the property, and then reads as an empty string or as 0.
+juce::var entryValue (const VoskLayoutStore& store, const juce::String& key, const juce::Identifier& name)
+{
+    const auto* entry = store.getEntry (key);
+    return entry != nullptr ? entry->getProperty (name) : juce::var();
+}
+
+// Whether the key's entry makes a widget of its own instead of placing an existing component.
+bool hasWidget (const VoskLayoutStore& store, const juce::String& key)
+{
+    return entryValue (store, key, entryNames::widget).toString().isNotEmpty();
+}
+
+// The first "animN" key, counting from 1, that has no entry or whose entry has no widget.
+juce::String firstFreeAnimKey (const VoskLayoutStore& store)
+{
+    juce::String key;
+    int number = 0;
+
+    do
+        key = "anim" + juce::String (++number);
+    while (hasWidget (store, key));
+
+    return key;
+}
 } // namespace
 
 // Calling this again is harmless, because the overlay already points at this editor. The overlay
@@ -208,8 +247,8 @@
         const bool isButton = std::any_of (bindings.begin(), bindings.end(), [&key] (const LayoutBinding& b)
                                            { return b.key == key && dynamic_cast<juce::Button*> (b.component.getComponent()) != nullptr; });
 
-        store.setProperty (key, "image", file.getFullPathName());
-        store.setProperty (key, "frames", named >= 1 ? named : (isButton ? 2 : bySides));
+        store.setProperty (key, entryNames::image, file.getFullPathName());
+        store.setProperty (key, entryNames::frames, named >= 1 ? named : (isButton ? 2 : bySides));
     }
 
     reskinAfterEdit();
@@ -262,8 +301,8 @@
 {
     for (const auto& key : keys)
     {
-        store.removeProperty (key, "image");
-        store.removeProperty (key, "frames");
+        store.removeProperty (key, entryNames::image);
+        store.removeProperty (key, entryNames::frames);
     }
 
     reskinAfterEdit();
@@ -272,12 +311,12 @@
 //==============================================================================
 void VoskLayoutEditableEditor::pickTextColour()
 {
-    openColourPicker (textColourListener, "textColour");
+    openColourPicker (textColourListener, entryNames::textColour);
 }
 
 void VoskLayoutEditableEditor::pickTextColour2()
 {
-    openColourPicker (textColour2Listener, "textColour2");
+    openColourPicker (textColour2Listener, entryNames::textColour2);
 }
 
 void VoskLayoutEditableEditor::openColourPicker (TextColourListener& listener, const juce::Identifier& property)
@@ -289,8 +328,7 @@
     if (selected.empty())
         return;
 
-    const auto* entry = store.getEntry (overlay.keyOf (selected.front()));
-    const auto text = entry != nullptr ? entry->getProperty (property).toString() : juce::String();
+    const auto text = entryValue (store, overlay.keyOf (selected.front()), property).toString();
 
     // The callout is anchored on the tool panel's screen area.
     listener.open (*this, text.isNotEmpty() ? juce::Colour::fromString (text) : juce::Colours::white,
@@ -299,25 +337,25 @@
 
 void VoskLayoutEditableEditor::applyTextColour (juce::Colour colour)
 {
-    writeToSelection ("textColour", colour.toString());
+    writeToSelection (entryNames::textColour, colour.toString());
     relayoutAfterEdit();
 }
 
 void VoskLayoutEditableEditor::applyTextColour2 (juce::Colour colour)
 {
-    writeToSelection ("textColour2", colour.toString());
+    writeToSelection (entryNames::textColour2, colour.toString());
     relayoutAfterEdit();
 }
 
 void VoskLayoutEditableEditor::resetTextColour()
 {
-    removeFromSelection ("textColour");
+    removeFromSelection (entryNames::textColour);
     relayoutAfterEdit();
 }
 
 void VoskLayoutEditableEditor::resetTextColour2()
 {
-    removeFromSelection ("textColour2");
+    removeFromSelection (entryNames::textColour2);
     relayoutAfterEdit();
 }
 
@@ -379,11 +417,9 @@
 //==============================================================================
 void VoskLayoutEditableEditor::resetSelectedEntry (const juce::String& key)
 {
-    const auto* entry = store.getEntry (key);
-
     // Entries with a widget are removed outright and the animation widgets rebuilt. Other entries
     // only lose their stored rectangle, and the editor then lays out again.
-    if (entry != nullptr && entry->getProperty ("widget").toString().isNotEmpty())
+    if (hasWidget (store, key))
     {
         store.removeEntry (key);
         rebuildAnimWidgets();
@@ -397,35 +433,24 @@
 
 void VoskLayoutEditableEditor::addAnimWidget()
 {
-    juce::String key;
-
-    // Takes the first "animN" key that has no entry, or whose entry has no widget.
-    for (int n = 1;; ++n)
-    {
-        key = "anim" + juce::String (n);
-        const auto* entry = store.getEntry (key);
-
-        if (entry == nullptr || entry->getProperty ("widget").toString().isEmpty())
-            break;
-    }
-
-    store.setProperty (key, "widget", "AnimWidget");
+    const auto key = firstFreeAnimKey (store);
+
+    store.setProperty (key, entryNames::widget, "AnimWidget");
     // The new widget spans 0.4 to 0.6 of the layout area on each axis, centred at 0.5, and starts
     // at type 0.
     store.setRect (key, { 0.4f, 0.4f, 0.2f, 0.2f });
-    store.setProperty (key, "animType", 0);
+    store.setProperty (key, entryNames::animType, 0);
     rebuildAnimWidgets();
 }
 
 void VoskLayoutEditableEditor::stepAnimType (const juce::String& key, int step)
 {
-    const auto* entry = store.getEntry (key);
     // Example: a current type of 0 with step −1 gives `(−1 % n + n) % n = n − 1`, wrapping to the
     // last type.
-    const int current = entry != nullptr ? (int) entry->getProperty ("animType") : 0;
+    const int current = (int) entryValue (store, key, entryNames::animType);
 
     // A stored type outside the range still lands inside it.
-    store.setProperty (key, "animType", ((current + step) % animTypeCount + animTypeCount) % animTypeCount);
+    store.setProperty (key, entryNames::animType, ((current + step) % animTypeCount + animTypeCount) % animTypeCount);
     refreshAnimWidgets();
     overlay.updateSelectionPanels();
     repaint();
